The parameter text tests never call ForEachParamSegment, ParseFloatValue or ParseColorValue, although callers that read several keys in one pass depend on them. A mistake in how segments are split, in when the walk stops, or in how an already found value is converted could therefore slip past these tests. Please cover the three functions: which segments are visited and in what order, including repeated keys and empty values, stopping on request, agreement with the keyed parsers, empty and partial views, and a decimal-comma locale for the float conversion. Existing checks should stay as they are.

The header comment describes tests in which FindFilterParam locates one raw value and the typed parsers are "each with a key to look up". That is one of two ways the program can read this text. The other is to walk the text once with ForEachParamSegment and hand each value to ParseFloatValue or ParseColorValue. The second way has no check here, so I want to give it the same treatment as the first.

ForEachParamSegment deserves its own table because its rule differs from the lookup in a way that is easy to break. It passes on each segment that contains "=", in order, and leaves the meaning of a repeated key or an empty value to the caller. FindFilterParam, in contrast, lets the first segment with the key decide and treats an empty value as absent. If someone moved that policy down into the walk, a caller with its own rule would silently lose segments.

The text "a=&a=3" shows the difference. A lookup of "a" finds nothing, because the first "a" is empty. The walk has to deliver two pairs, "a" with an empty value and then "a" with "3". Today nothing here states the second result. With the new table, dropping the empty value or merging the repeated key fails on that row.

The remaining rows fix the other parts of the splitting rule. "&&y=5&" yields only "y" with "5", since empty segments at either end carry no "=". "flag&z=1" yields only "z" with "1". "x=1=2" splits at the first "=", so the value is "1=2". A lone "=" is still a segment, with an empty key and an empty value, while an empty text produces no visit at all. The row " a= 1 " shows that spaces survive on both sides of the "=".

To compare whole walks, I collect the visited pairs into a vector of string pairs and compare it with the expected one. This checks number, order and content in a single expectation, and a mismatch prints both sequences. A lambda with its own expectations for each row would be longer, and it would miss a visit that never happens unless it also counted. The strings are copies, so the collected result does not depend on the lifetime of the text.

The collecting visitor always returns true, so it cannot show that the walk ends early. A separate test covers that with "a=1&b=2&a=3" and a visitor that appends each value and returns false at key "b". The result has to be "12": the segment that stops the walk is still visited, and the third one is not. A walk that ignored the return value would give "123".

For the value parsers I considered separate tables, but they would repeat the rows that already exist for the keyed forms, and two copies of the same expectations can drift apart. The loops already hold the text and the expected result, so each row can also look up its raw value and convert it directly. The direct call gets its own output variable, preset to 42.0f or 0xDEADBEEF as the keyed call does. On a row without an expected value, it must return false and leave that preset in place.

Some float rows may have no value to hand over, because the key is missing or its value is empty. FindFilterParam returns false there, so the direct conversion is guarded by its result instead of running on a view that was never written. That guard leaves one input uncovered, the empty value itself. ParseFloatValue and ParseColorValue both have to refuse it, so I check it explicitly in a small test for each parser, together with the untouched output.

Those two tests also cover something a complete parameter text cannot show well. In such a text, a value ends at "&" or at the end of the string, so a parser that reads past its view may still stop in the right place by luck. A view cut from the middle of a number removes that luck. The first three characters of "1.57" are "1.5" and must give 1.5f, whereas a conversion that ran on to the end of the characters would see 1.57 and either return the wrong number or reject the value.

The colour counterpart uses "#FF80001". Taken whole, it has seven hex digits after the "#" and must be refused with 0xDEADBEEF left in place. Its first seven characters are "#FF8000", which must give 0xFF8000. The two calls differ only in the length of the view, so they show that the length is taken from the view and not from the characters behind it.

The locale test needs the direct float form as well. It already requires that "a=1.5" parses and "a=1,5" fails while the comma locale is selected. ParseFloatParam probably goes through ParseFloatValue, but that is an implementation detail the test should not rely on. I therefore add "-0.25", which must give -0.25f, and "0,5", which must fail. Both belong inside the existing `selected` branch, since they mean nothing unless the locale is in effect. ParseColorValue reads only hex digits, so a decimal separator has no bearing on it.

Two smaller things follow. The header comment has to say that the text is also walked segment by segment and that the float and colour parsers are tried on values already found, or it would describe only part of the tests. The new code names std::string_view, std::pair and std::vector directly, so I include their headers beside the string header instead of relying on other includes to supply them. The existing expectations keep their inputs and results, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how single values are read from filter parameter text of the form key=value&key=value.
- * FindFilterParam locates the raw value, and the typed parsers are then tested through the same
- * kind of text, each with a key to look up. Their shared contract is that a failed parse returns
+ * Checks how values are read from filter parameter text of the form key=value&key=value.
+ * ForEachParamSegment walks all segments, and FindFilterParam locates one raw value. The typed
+ * parsers are then tested through the same kind of text, each with a key to look up; the float and
+ * color parsers also take a value already found. Their shared contract is that a failed parse returns
  * false and leaves the output variable alone, which the tables prove by presetting it to a value
  * that no successful case yields.
  */
@@ -16,11 +17,58 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quarnelo {
 namespace {
+
+using Segments = std::vector<std::pair<std::string, std::string>>;
+
+// Collects copies of all the segments that are visited, in order.
+Segments Split(std::string_view text) {
+  Segments segments;
+  ForEachParamSegment(text, [&segments](std::string_view key, std::string_view value) {
+    segments.emplace_back(key, value);
+    return true;
+  });
+  return segments;
+}
+
+TEST(ForEachParamSegmentTest, Table) {
+  struct Case {
+    const char* text;
+    Segments expected;
+  };
+  // Only segments without "=" are left out. Repeated keys and empty values are passed on, because
+  // their meaning is up to the caller.
+  const Case cases[] = {
+      {"a=1&b=2&a=3", {{"a", "1"}, {"b", "2"}, {"a", "3"}}},
+      {"a=&a=3", {{"a", ""}, {"a", "3"}}},
+      {"&&y=5&", {{"y", "5"}}},
+      {"flag&z=1", {{"z", "1"}}},
+      {"x=1=2", {{"x", "1=2"}}},
+      {" a= 1 ", {{" a", " 1 "}}},
+      {"=", {{"", ""}}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Split(c.text), c.expected);
+  }
+}
+
+TEST(ForEachParamSegmentTest, StopsWhenTheVisitorReturnsFalse) {
+  std::string visited;
+  ForEachParamSegment("a=1&b=2&a=3", [&visited](std::string_view key, std::string_view value) {
+    visited += value;
+    return key != "b";
+  });
+  EXPECT_EQ(visited, "12");  // the segment that stops the walk is still visited
+}
 
 // Folds the bool and the output view into one optional, so a table can state "not found" and a
 // value in the same column. The copy makes the result independent of the text.
@@ -92,6 +140,13 @@
     float out = 42.0f;
     EXPECT_EQ(ParseFloatParam(c.text, "a", out), c.expected.has_value());
     EXPECT_EQ(out, c.expected.value_or(42.0f));  // untouched on failure
+    // A value that the caller has already found converts alike.
+    std::string_view value;
+    if (FindFilterParam(c.text, "a", value)) {
+      float direct = 42.0f;
+      EXPECT_EQ(ParseFloatValue(value, direct), c.expected.has_value());
+      EXPECT_EQ(direct, c.expected.value_or(42.0f));
+    }
   }
   // NaN compares unequal even to itself, so it cannot be a row in the table. The clamp must turn
   // it into the lower bound.
@@ -99,6 +154,15 @@
   ASSERT_TRUE(ParseFloatParam("a=nan", "a", nan_out));
   EXPECT_TRUE(std::isnan(nan_out));
   EXPECT_EQ(ClampFloat(nan_out, 0.0f, 1.0f), 0.0f);
+}
+
+TEST(ParseFloatValueTest, ReadsExactlyTheView) {
+  const std::string_view text = "1.57";
+  float out = 42.0f;
+  EXPECT_FALSE(ParseFloatValue(text.substr(0, 0), out));
+  EXPECT_EQ(out, 42.0f);
+  ASSERT_TRUE(ParseFloatValue(text.substr(0, 3), out));
+  EXPECT_EQ(out, 1.5f);  // the 7 behind the view plays no part
 }
 
 // Selects a locale whose decimal separator is ",": an installed one, or one compiled into a
@@ -135,6 +199,9 @@
     EXPECT_TRUE(ParseFloatParam("a=1.5", "a", out));
     EXPECT_EQ(out, 1.5f);
     EXPECT_FALSE(ParseFloatParam("a=1,5", "a", out));
+    EXPECT_TRUE(ParseFloatValue("-0.25", out));
+    EXPECT_EQ(out, -0.25f);
+    EXPECT_FALSE(ParseFloatValue("0,5", out));
     std::uint32_t number = 0;
     EXPECT_TRUE(ParseUInt16Param("a=1234", "a", number));
     EXPECT_EQ(number, 1234u);
@@ -184,7 +251,23 @@
     std::uint32_t out = 0xDEADBEEF;
     EXPECT_EQ(ParseColorParam(c.text, "c", out), c.expected.has_value());
     EXPECT_EQ(out, c.expected.value_or(0xDEADBEEFu));
-  }
+    std::string_view value;
+    if (FindFilterParam(c.text, "c", value)) {
+      std::uint32_t direct = 0xDEADBEEF;
+      EXPECT_EQ(ParseColorValue(value, direct), c.expected.has_value());
+      EXPECT_EQ(direct, c.expected.value_or(0xDEADBEEFu));
+    }
+  }
+}
+
+TEST(ParseColorValueTest, ReadsExactlyTheView) {
+  const std::string_view text = "#FF80001";
+  std::uint32_t out = 0xDEADBEEF;
+  EXPECT_FALSE(ParseColorValue(text.substr(0, 0), out));
+  EXPECT_FALSE(ParseColorValue(text, out));  // seven digits
+  EXPECT_EQ(out, 0xDEADBEEFu);
+  ASSERT_TRUE(ParseColorValue(text.substr(0, 7), out));
+  EXPECT_EQ(out, 0xFF8000u);
 }
 
 TEST(ClampFloatTest, Table) {
